FixSqrt and FixFormat use heavy machinery for small integer jobs. The first FixSqrt call that gets a positive argument fills a 64 KB table of roots, which then stays in memory for the life of the process. FixFormat runs sprintf twice, then overwrites one printed digit with the separator and trims zeros from the text.

Both functions should do their work in plain integer arithmetic, with no table filled at run time and no printf-style formatting. Results must stay exactly as they are, including the root's upper limit of 255 before scaling and the "2." versus "2,0" forms.

FixSqrt reduces its argument until it fits in 16 bits and then looks the root up in RootTable. That table is a function-local static std::array of 0x10000 bytes, filled by a lambda that loops over each a from 1 to 0xFFFF. So the first call with a positive argument pays for 65535 loop iterations, and 64 KB stays resident afterwards. Later calls still go through the check that guards a function-local static, and each of them reads one byte from somewhere in a block that is large for a data cache.

The payoff is small, because a stored root never exceeds 255. An eight-bit answer can be found in eight comparisons. The table therefore saves a handful of multiplications per call and costs memory, a slow first call and a cache access. tools/gradient.cpp calls FixSqrt, probably many times per drawing, so a steady small cost suits it better than a cheap lookup with a hidden price.

FixFormat has a similar mismatch. It prints the whole part with sprintf and then prints scale + fraction with a second sprintf. The added scale puts a 1 in front so that leading zeros survive, and the separator is then written over that 1. Finally a loop walks back over the text to remove zeros. The result is correct, but the reader has to follow a trick to see why, and a general format parser runs twice to emit a few digits.

What must not move is the result. The comment on RootTable defines the stored value precisely: the largest m in 0..255 with m x (m - 1) below a. That is the rounded root, except that it stays at 255 where the limit applies. For a = 0xFFFF the true root is just under 256, yet the table gives 255. I keep this limit on purpose, because callers and tests may rely on it, and changing accuracy is a different job from removing the table.

The definition translates directly into a bitwise search. For m of 1 or more, m x (m - 1) never decreases as m grows, so I can try the bits from 0x80 down to 1 and keep each bit for which the product is still below a. Starting at 0x80 bounds the answer to 255 without a separate test. I call this RoundedRoot. It uses the same strict comparison as the table's loop, so the two agree at the boundaries as well as between them.

I considered two alternatives for the root. std::sqrt with rounding would be short, but it brings floating point into an integer function and would need an explicit cap to reproduce 255. Building the same table at compile time would remove the first-call cost but would leave 64 KB in the binary. The search needs neither, and because it is constexpr, a few static_assert lines can pin its boundary values right beside it.

Take FixSqrt(1000000). Two shifts by 2 give 62500 with shift equal to 2. Today the table yields 250, since 250 x 249 is 62250, which is below 62500, while 251 x 250 is 62750, which is not. The new search keeps 128, 64, 32, 16 and 8, rejects 4 because 252 x 251 is 63252, keeps 2 and rejects 1. That is 250 again, and the final shift gives 1000 in both versions.

For the text I want two small helpers. CountDigits returns how many decimal digits a number has, and WriteDigits writes a number in exactly a given number of digits, padding with zeros on the left. The whole part uses both. The fraction uses WriteDigits with its own digit count, so leading zeros come from the padding and the added scale is no longer needed.

Trailing zeros are easier to drop from the number than from the text. While digits is above 0 and fraction is divisible by 10, I divide fraction by 10 and decrease digits. A zero fraction runs digits down to 0, which is the same state that the old loop reached when it walked back to the separator. The rule for a comma can then test digits == 0 instead of comparing pointers, and it still turns "2," into "2,0".

Two values show that the text is unchanged. For 0x10CCD, roughly 1.05, with two decimals, fraction is 5. Today 105 is printed and its 1 is overwritten, giving "1.05" with a point. In the new form, 5 is not divisible by 10, so it is written in two digits as "05" after the separator. For 0x1FFFF with two decimals, fraction rounds to 100, the existing carry makes whole 2 and fraction 0, and the result is "2." or "2,0" as before.

The scale itself comes from a loop that multiplies by 10 up to nine times. A ten-entry constexpr array, kPowersOfTen, replaces it, and std::min still keeps the index at 9 or below. The comment about the nine-digit limit has to change too. It speaks of scale + fraction fitting in 32 bits, and that sum no longer exists. The limit still holds because 1000000000 fits in an int32_t, while the next power of ten does not.

The buffer contract in core/fixed.h, room for 24 characters, is not strained. The longest output is a minus sign, five whole digits, a separator, nine fraction digits and the terminator, which makes 17 characters. The sign and the choice of separator are decided before any of this and are not touched. With sprintf and std::array gone, the array and cstdio headers can go. The cstring header can go as well, since nothing here appears to use a string function. algorithm stays for std::min.

Tests should pin both functions at their edges. For roots, 1, 2, 3 and 0xFFFF should give 1, 1, 2 and 255, and 1000000 should give 1000. For text, the useful cases are a fraction with leading zeros, one with trailing zeros, a carry into the whole part, zero decimals, nine decimals and the most negative value. The existing cases in tests/core/fixed_test.cpp should pass without adjustment, because no result is meant to differ.

@@ -3,14 +3,17 @@
 #include "core/fixed.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "core/decimal.h"
 
 namespace {
+
+// Indexed by the number of decimals; the last entry is the largest power that fits in int32_t.
+constexpr int32_t kPowersOfTen[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
 
 uint32_t Magnitude(int32_t v) {
     return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
@@ -18,6 +21,25 @@
 
 int32_t WithSign(uint32_t m, bool negative) {
     return int32_t(negative ? 0u - m : m);
+}
+
+int CountDigits(uint32_t value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value in exactly count digits, with zeros on the left, and returns the end of the text.
+// Nothing terminates it; a count of 0 writes nothing.
+char* WriteDigits(char* out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 // Multiplies in 16-bit halves so that no 64-bit product is needed; only the lowest partial product
@@ -28,20 +50,23 @@
     return ((ah * bh) << 16) + ah * bl + al * bh + ((al * bl + round) >> 16);
 }
 
-// For each a up to 0xFFFF: the largest m in 0..255 with m x (m - 1) below a, which is sqrt(a)
-// rounded (255 where every such product is below a).
-const std::array<uint8_t, 0x10000>& RootTable() {
-    static const std::array<uint8_t, 0x10000> table = [] {
-        std::array<uint8_t, 0x10000> t{};
-        int m = 0;
-        for (int a = 1; a <= 0xFFFF; ++a) {
-            while (m < 255 && (m + 1) * m < a) ++m;
-            t[size_t(a)] = uint8_t(m);
-        }
-        return t;
-    }();
-    return table;
+// For a up to 0xFFFF: the largest m in 0..255 with m x (m - 1) below a, which is sqrt(a) rounded
+// (255 where every such product is below a). The product never falls as m grows, so m can be
+// settled bit by bit from the top.
+constexpr uint32_t RoundedRoot(uint32_t a) {
+    uint32_t m = 0;
+    for (uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+        uint32_t next = m | bit;
+        if (next * (next - 1) < a) m = next;
+    }
+    return m;
 }
+
+static_assert(RoundedRoot(1) == 1);
+static_assert(RoundedRoot(2) == 1);
+static_assert(RoundedRoot(3) == 2);
+static_assert(RoundedRoot(62500) == 250);
+static_assert(RoundedRoot(0xFFFF) == 255);
 
 } // namespace
 
@@ -74,7 +99,7 @@
         a >>= 2;
         ++shift;
     }
-    return int32_t(RootTable()[size_t(a)]) << shift;
+    return int32_t(RoundedRoot(uint32_t(a)) << shift);
 }
 
 void FixSinCos(Fixed angle, Fixed* sine, Fixed* cosine) {
@@ -97,10 +122,9 @@
         *out++ = '-';
     }
     char separator = decimals < -1 ? '.' : DecimalSeparator();
-    // Nine digits is the limit at which scale + fraction still fits in 32 bits.
+    // Nine digits is the limit at which scale still fits in 32 bits.
     int digits = decimals < 0 ? 4 : std::min(decimals, 9);
-    int32_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
+    int32_t scale = kPowersOfTen[digits];
     int32_t fraction = FixMul(scale, int32_t(value & 0xFFFF));
     uint32_t whole = value >> 16;
     // Rounding can fill the fraction: 0x1FFFF with two decimals gives 100 of 100, which carries to
@@ -109,15 +133,17 @@
         ++whole;
         fraction = 0;
     }
-    out += std::sprintf(out, "%u", whole);
-    char* point = out;
-    // Adding scale keeps leading zeros: for 1.05, 105 is printed and the separator then overwrites
-    // its leading 1.
-    out += std::sprintf(out, "%d", scale + fraction);
-    *point = separator;
-    while (out > point + 1 && out[-1] == '0') --out;
+    out = WriteDigits(out, whole, CountDigits(whole));
+    *out++ = separator;
+    // Trailing zeros go before anything is written: 5000 in four digits becomes 5 in one, and a
+    // fraction of 0 ends with no digits. Leading zeros stay, since digits counts them.
+    while (digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    out = WriteDigits(out, uint32_t(fraction), digits);
     // A whole number keeps its separator: 2 is written "2." with a point but "2,0" with a comma.
-    if (separator == ',' && out == point + 1) *out++ = '0';
+    if (separator == ',' && digits == 0) *out++ = '0';
     *out = '\0';
     return text;
 }
